In the repair options dialog's implementation file, several functions restate the same facts. The names of the Cancel and OK buttons are written as literals both where the buttons are placed and where clicks and Esc are handled. The step from a 1-based line number to its array slot is written out again at each use, and so is the test for a line that costs nothing. If one copy changes without the others, Esc, OK or a line's display goes wrong without any compile error. Please state each of these facts once in that file. Behaviour, control names, positions and texts must stay exactly as they are.

The dialog depends on a few small facts that more than one function has to agree on. `Reposition_Controls` gives the buttons the names "Button 1" and "Button 2", `Button_Click` compares the incoming name with "Button 2", and `On_KeyDown` passes "Button 1" when Esc is pressed. These are independent string literals, so the compiler cannot notice when they disagree. If someone renamed the OK button only where it is placed, a click on OK would fall into the cancel branch, and the player's choice would be lost silently.

The second repeated fact is the index arithmetic. Callers number the lines from 1, while `f_costs`, `f_affordable` and `Repair_Line_Labels` are indexed from 0. `Set_Line` writes `size_t(line - 1)` twice, `Line_Text` writes it once, and `Draw_2D` writes it again with `k` as the line number. In `Line_Text`, however, `k` is the array index. The same letter therefore means a line in one function and a slot in another, which makes a mistake easy.

The third fact is what counts as a free line. `Set_Line` tests `cost == 0` before it switches the toggle off, and `Draw_2D` tests `cost != 0` to choose between white and grey. The comment in `Draw_2D` says that the grey matches the disabled toggles, so the two tests are meant to be one rule, but only that comment connects them.

I put all three facts into the anonymous namespace: two name constants, a `Line_Index` function and an `Is_Free` function. They are details of this implementation, so the class declaration does not have to change. Private static members would serve equally well in the code, but they would alter the header for no gain to callers. `Toggle` in the header keeps its own `line - 1`, because it is inline there and cannot use a helper that is local to this file. I also considered bundling label, cost and affordability into one struct per line, but `f_costs` and `f_affordable` are public members, so that would reach well beyond a tidy-up.

Two smaller repetitions belong to the same clean-up. Both buttons stand at `f_top + 452`, so the row offset becomes `Button_Row_Top`, while the two left offsets, 233 and 92, stay where they are because each is used once. In `Draw_2D` the label and the cost both start at `toggle.f_top + 6`, so I compute that once as `text_top`. The "Opt " prefix is written only once here, and it gains nothing from a constant.

`Line_Text` needs care, because its test is `f_costs[k] > 0` and not a comparison with zero. For an unaffordable line with a negative cost it gives " (None)", whereas `Draw_2D` would draw that line white and `Set_Line` would leave its toggle alone. A negative cost probably never occurs, but replacing `> 0` with `!Is_Free` would turn that text into " (Some)". I therefore leave that expression alone and change only how the index is obtained.

Take `Set_Line(1, 1234, false)`. Today it stores 1234 and false in slot 0 and leaves the toggle as it was. `Line_Text(1)` then ends in " (Some)", and the line is drawn in white with the cost "1,234". With the new code `Line_Index(1)` is also 0, and `Is_Free(1234)` is false, so `Set_Line` returns before it reaches the toggle. The text and the colour come out the same.

Now take `Set_Line(2, 0, true)`. Today slot 1 receives 0 and true, the second toggle is switched off and disabled, the label ends in " (All)", and the line is drawn grey. In the new code `Is_Free(0)` is true, so `Set_Line` carries on past the early return and does the same two things through one `toggle` reference, and `Draw_2D` picks grey by the same function. The range check still runs first, so `Line_Index` is not reached from `Set_Line` for line 0 or line 3. On the button side, "Button 2" still gives `Result_Confirmed`, and any other name, including the one Esc passes, still gives `Result_Cancelled`.

Since nothing observable is meant to change, existing tests that set lines, read labels and read the choice should pass untouched. A useful test would pin the link between placement and handling: reposition the dialog, pass `f_ok_button->f_name` to `Button_Click` and expect `Result_Confirmed`, then do the same with the cancel button and expect `Result_Cancelled`. The comment in `Button_Click` quotes the literal names, so I reword it to speak of the two buttons. The comment above the labels now refers to `Line_Index`.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// Indexed by line minus 1, so it has one entry per line in Line_Count.
+// The names the two buttons carry. Button_Click tells OK from Cancel by them.
+const char* const Cancel_Button_Name = "Button 1";
+const char* const Ok_Button_Name = "Button 2";
+
+// Both buttons stand in one row, this far below the top of the dialog.
+constexpr int32_t Button_Row_Top = 452;
+
+// Lines are numbered from 1; their labels, costs and affordable flags are stored from 0.
+constexpr size_t Line_Index(int32_t line) { return size_t(line - 1); }
+
+// A free line has its toggle disabled and its texts drawn grey.
+constexpr bool Is_Free(int32_t cost) { return cost == 0; }
+
+// Indexed by Line_Index, so it has one entry per line in Line_Count.
 const char* const Repair_Line_Labels[] = {"Repair Internal Damage", "Repair Cargo Damage"};
 
 }  // namespace
@@ -24,17 +37,18 @@
 void TDC_Dlg_Repair_Options::Set_Line(int32_t line, int32_t cost, bool affordable) {
     // Out-of-range line numbers change nothing.
     if (line < 1 || line > Line_Count) return;
-    f_costs[size_t(line - 1)] = cost;
-    f_affordable[size_t(line - 1)] = affordable;
+    const size_t index = Line_Index(line);
+    f_costs[index] = cost;
+    f_affordable[index] = affordable;
     // A free line is unticked and disabled. A nonzero cost leaves the toggle as it was.
-    if (cost == 0) {
-        Toggle(line).Set_On(false);
-        Toggle(line).f_enabled = false;
-    }
+    if (!Is_Free(cost)) return;
+    TDC_Button_Toggle& toggle = Toggle(line);
+    toggle.Set_On(false);
+    toggle.f_enabled = false;
 }
 
 TText_Line TDC_Dlg_Repair_Options::Line_Text(int32_t line) const {
-    const auto k = size_t(line - 1);
+    const size_t k = Line_Index(line);
     // Traced: affordable gives " (All)"; unaffordable with a cost of 500 gives " (Some)";
     // unaffordable with a cost of 0 gives " (None)".
     return TText_Line(Repair_Line_Labels[k]) << (f_affordable[k] ? " (All)" : f_costs[k] > 0 ? " (Some)" : " (None)");
@@ -47,20 +61,20 @@
 }
 
 void TDC_Dlg_Repair_Options::Button_Click(const std::string& name) {
-    // Every name except "Button 2" counts as a cancel, including the "Button 1" that Esc passes.
-    f_result = name == "Button 2" ? Result_Confirmed : Result_Cancelled;
+    // Every name except the OK button's counts as a cancel; Esc passes the Cancel button's.
+    f_result = name == Ok_Button_Name ? Result_Confirmed : Result_Cancelled;
     Set_Kill_Object(true);
 }
 
 bool TDC_Dlg_Repair_Options::On_KeyDown(uint16_t& key, TShift_State) {
     if (key != Key_Escape) return false;
-    Button_Click("Button 1");
+    Button_Click(Cancel_Button_Name);
     return true;
 }
 
 void TDC_Dlg_Repair_Options::Reposition_Controls() {
-    f_cancel_button->Set_Position("Button 1", f_left + 233, f_top + 452);
-    f_ok_button->Set_Position("Button 2", f_left + 92, f_top + 452);
+    f_cancel_button->Set_Position(Cancel_Button_Name, f_left + 233, f_top + Button_Row_Top);
+    f_ok_button->Set_Position(Ok_Button_Name, f_left + 92, f_top + Button_Row_Top);
     for (int32_t k = 1; k <= Line_Count; ++k)
         Toggle(k).Set_Position("Opt " + std::to_string(k), f_left + 40, f_top + 70 + 36 * (k - 1));
 }
@@ -71,12 +85,13 @@
     if (!canvas) return;
     for (int32_t k = 1; k <= Line_Count; ++k) {
         const TDC_Button_Toggle& toggle = Toggle(k);
-        const int32_t cost = f_costs[size_t(k - 1)];
+        const int32_t cost = f_costs[Line_Index(k)];
+        const int32_t text_top = toggle.f_top + 6;
         Set_Font_Type(*canvas, 6);
         // Free lines are drawn grey, matching their disabled toggles.
-        Set_Font_Color(*canvas, cost != 0 ? inventory_ui::White : inventory_ui::Grey);
-        Text_Out(*canvas, toggle.f_left + 40, toggle.f_top + 6, Line_Text(k).View());
+        Set_Font_Color(*canvas, Is_Free(cost) ? inventory_ui::Grey : inventory_ui::White);
+        Text_Out(*canvas, toggle.f_left + 40, text_top, Line_Text(k).View());
         // The cost is drawn 250 pixels right of its toggle, with thousands separators.
-        Text_Out(*canvas, toggle.f_left + 250, toggle.f_top + 6, Int_To_Str_Thousands(cost));
+        Text_Out(*canvas, toggle.f_left + 250, text_top, Int_To_Str_Thousands(cost));
     }
 }
